The camera brain writes whatever the chosen virtual camera reports, even when that view contains a NaN or an infinity. One such frame puts the main camera at an unusable pose, and if the virtual camera then goes away, the whole following blend starts from that pose. Add a fallback. The brain should stay with the camera it already shows until the newly chosen one has a finite view, and otherwise hold the last view it wrote, with any running blend paused. A first camera should be waited for. Cameras with finite views must behave as they do today.

UpdateCamera reads target->State() and takes the result as it is. Without a blend it goes straight into Write, and during a blend it is one end of CameraState::Lerp. The state is the virtual camera's world pose with noise on top, so a script that divides by a zero distance somewhere in the rig can probably produce a NaN position. I still have to check whether Transform filters such values, but nothing in the brain does.

The damage outlasts the bad frame because the last written state is reused. BeginBlend sets m_blendFromState from m_state, and that copy remains the start of the blend when the previous camera is gone or disabled. If the last state written before that contained a NaN, the frozen start contains it too. Every interpolated view is then unusable until t reaches 1 and the live state is written directly.

Take a blend time of 2 s and a live camera B whose position.x is NaN in its last update before it is destroyed. Today m_state.x is NaN, and the blend to the next camera begins from it. With updates of 0.1 s, that is about two seconds of NaN positions from a single bad value. With the new behaviour, m_state still holds the last finite view of B, so the blend starts there and runs normally.

The second case is a fault in the middle of a blend. Let A be at x = 0 and B at x = 10, with 1 s of the 2 s elapsed. The default ease is a symmetric sine, so the camera is at about x = 5. If B reports NaN in the next 0.1 s update, the present code advances m_blendElapsed to 1.1 and writes a NaN position. Under the new code the camera stays at about x = 5 and m_blendElapsed stays at 1.0. The first good update after that advances it to 1.1 and continues the blend.

The third case is a camera that wins on priority before its pose is valid. CameraSystem passes HighestPriority() into UpdateCamera on every camera phase, so the brain cannot assume that the chosen camera is ready. Simply holding the last view here would freeze the picture although the present camera may still be enabled and moving. Staying with the present camera is better: I read its view instead and let the rest of the update run with it as the target.

That substitution has to come before the change detection. If m_live were set to the new camera first, the brain would have already started a blend, or raised blendFinished for a cut, for a camera that it cannot show. By replacing target early, the comparison with m_live.Get() finds no change. A blend that is already running towards the present camera continues, and blendFinished receives that camera when the blend ends. The change to the new camera happens in the first update in which its view is finite.

When the present camera cannot stand in either, the brain holds. This covers the cases where it is the same camera as the target, is destroyed, is disabled, or has a bad view itself. If m_hasLive is true, I call Write(m_state) rather than only returning. Today the brain writes its world pose on every update with a target, so a moving parent cannot carry the main camera away, and the hold should keep that property.

If m_hasLive is false, there is no view worth holding. Before the first camera, m_state is only its default value, and after a disable it is stale. In that case the update returns and leaves the transform alone, much as it does for a null target. Since m_hasLive stays false, the camera still arrives by a cut once its view is finite, and blendFinished is raised in that update and not earlier.

I let the blend clock stop during a hold instead of letting it run. If it ran, the main camera would stand still and then jump ahead along the blend when the view came back, and a long fault could turn the blend into a cut. Because the early return comes before m_blendElapsed += step, the pause needs no extra state.

The camera being blended from needs a milder rule. Its view is only the start of the interpolation, so a bad value there should not stop the blend. ReadView assigns its output only when the state is finite, so m_blendFromState keeps the last good start. In the first update of a blend that is the copy of m_state that BeginBlend made. The comment there says that UpdateCamera replaces the copy in the same update, which is no longer always true, so it has to be reworded.

I considered putting the check inside Write, since all output passes through it. There it would be too late: Write sees only the final state, so it could not tell which end of the blend was bad, and the change of camera and the blend clock would already have moved on. Treating an unusable camera as a null target is also wrong, because that path clears m_hasLive, and the camera would then return by a cut.

IsShowable tests the position, the rotation and the field of view. For the rotation I turn the forward and up vectors and test the results. This relies on an operator that Transform already uses, and a NaN or infinite quaternion component should reach at least one of the two vectors. I reject only non-finite values. Camera already limits a finite field of view when it uses it, and a second range here could change scenes that work today.

For finite views the results stay the same. The target's state is still read once per update, only earlier, and BeginBlend changes nothing on the target in between. The change detection, the cut condition and the rule that a blend's first frame is at t = 0 are left alone. The only visible difference is in updates where a view is not finite: activeVirtualCamera may then still report the previous camera, or null before the first one.

Tests should first pin the hold in the middle of a blend: the pose does not change, isBlending stays true, and the blend resumes from the same elapsed time. Others should cover a new camera with an infinite position while the present one keeps moving, and a first camera that becomes finite after a few updates and then cuts with exactly one blendFinished. A last test should destroy a camera after a bad update and check that the following blend starts from a finite pose. If Transform turns out to refuse NaN, these tests need another way to produce the bad view.

@@ -2,7 +2,9 @@
  * Moves the object's transform and field of view to the live virtual camera, by a cut or a timed
  * blend. Enabling registers the brain with CameraSystem, and UpdateCamera then takes the wanted
  * camera, detects a change, and ends in Write. Write also keeps the state in m_state, from which
- * BeginBlend starts when the old camera cannot be followed.
+ * BeginBlend starts when the old camera cannot be followed. A camera whose view has a NaN or an
+ * infinity in it is not shown: the brain stays with the camera it has, or else holds m_state,
+ * until the view is finite.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -18,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the main camera can take this state: no part of it is NaN or infinite. A finite field of
+// view passes whatever its size, since Camera limits it on use.
+bool IsShowable(const CameraState& state)
+{
+    // The rotation is judged by the axes it turns: a bad component spoils at least one of them.
+    return AllFinite(state.position) && AllFinite(state.rotation * Vector3::forward()) &&
+           AllFinite(state.rotation * Vector3::up()) && std::isfinite(state.fieldOfView);
+}
+
+// Reads what the camera shows now into `view`. When that is not showable, returns false and leaves
+// `view` as it was, so a caller can keep its last good one there.
+bool ReadView(const VirtualCamera& camera, CameraState& view)
+{
+    const CameraState state = camera.State();
+    if (!IsShowable(state))
+        return false;
+    view = state;
+    return true;
+}
+
+} // namespace
+
 CameraBrain::CameraBrain() = default;
 
 CameraBrain::~CameraBrain()
@@ -67,6 +98,29 @@
         m_blending = false;
         m_blendFrom = nullptr;
         return;
+    }
+
+    // Settled before the change of camera is looked at, so that a camera without a showable view
+    // neither becomes live nor starts a blend.
+    CameraState live;
+    if (!ReadView(*target, live))
+    {
+        // The present camera stands in while it can. For the rest of this update it is the target,
+        // so a blend towards it goes on and the change waits for a later update.
+        VirtualCamera* current = m_live.Get();
+        const bool standIn = current != nullptr && current != target && current->isActiveAndEnabled() &&
+                             ReadView(*current, live);
+        if (!standIn)
+        {
+            // Written again rather than left, so that a moving parent does not carry the held view
+            // along. Before the first camera there is no view to hold, and the transform stays
+            // where it is.
+            if (m_hasLive)
+                Write(m_state);
+            // No time was added, so a running blend resumes where it stopped.
+            return;
+        }
+        target = current;
     }
 
     // A destroyed live camera reads as null here while m_hasLive is still true, so its successor
@@ -96,7 +150,6 @@
         m_blendElapsed += step;
     }
 
-    const CameraState live = target->State();
     if (!m_blending)
     {
         Write(live);
@@ -104,7 +157,11 @@
     else
     {
         if (VirtualCamera* from = m_blendFrom.Get(); from != nullptr && from->isActiveAndEnabled())
-            m_blendFromState = from->State();
+        {
+            // The result is not needed: without a showable view the blend goes on from the last
+            // good start, which ReadView leaves in place.
+            ReadView(*from, m_blendFromState);
+        }
         // With a 2 s blend, 0.5 s elapsed gives 0.25; easing is applied to this fraction, not to
         // the time.
         const float t = m_blendElapsed / m_blendDuration;
@@ -133,8 +190,10 @@
     const bool follow = !m_blending && previous != nullptr && previous->isActiveAndEnabled();
     // The choice above has to read m_blending before it is set below.
     m_blendFrom = follow ? previous : nullptr;
-    // Serves as the frozen start; when the previous camera is followed, UpdateCamera replaces it
-    // in the same update.
+    // Serves as the frozen start; when the previous camera is followed and its view is showable,
+    // UpdateCamera replaces it in the same update. UpdateCamera writes only showable views and
+    // blends between them, so m_state is fit to start from even if the previous camera's view went
+    // bad before the change.
     m_blendFromState = m_state;
     m_blending = true;
     m_blendElapsed = 0.0f;
